A script that changes a deck through `Editor` often makes several changes that belong together. If one of them is refused, the earlier ones stay in the editor, and the only way out is to start again with a new `Editor`.

Please add three things. `set_values(values)`, with pairs of address and value, and `remove_records(keyword, indices)` should take effect completely or not at all. `mark()` and `rollback(mark)` should return an editor to an earlier state, whichever calls made the changes since. Existing calls should keep their results and errors. Keeping the changes in memory, arrays included, is acceptable.

`Editor` wraps a single `Decks::DeckEditor` that is built in the constructor from `*deck_`. Each call from Python goes straight into that object: `SetValue` calls `SetValue` or `ClearValue` on it, `AddRecord` calls `AddRecord`, and so on. `Read` and `GetReverse` then ask the same object what has changed. Nothing outside `editor_` remembers which calls were made, so `Editor` has no means of returning to an earlier state.

The library beneath it promises that each function either makes its change as a whole or throws and leaves everything as it was. That promise covers one call and no more. A script that sets a rate, then a limit, then removes two records has four separate changes, and a refusal of the third leaves two of them in place. If the script catches the error and calls `Read`, it gets a deck that is changed halfway.

A small example shows this. A script calls `set_value("DIMENS.NX", 20)` and then `set_value("DIMENS.NQ", 5)`, where the deck has the first item but not the second. The first call succeeds. The second fails in `ResolveOne`, which throws because the address matches no value. With the present code the editor still holds the new `DIMENS.NX`, and `GetReverse` reports an edit for it. With `set_values([("DIMENS.NX", 20), ("DIMENS.NQ", 5)])` the same error reaches the caller, but an editor that was empty before is empty again.

`DeckEditor` offers no undo, and it can't be copied, so I can't take a snapshot before a group and put it back. What I can rely on is that the deck never changes and that the editor only collects changes relative to it. The same calls, made in the same order on a new editor of the same deck, therefore give the same state. So `Editor` keeps each successful change as a function of a `DeckEditor&`, and `Rollback` builds a new editor and makes the first `mark` changes again.

I considered using the reverse edits instead, since `GetReverse` already computes them. They describe texts, not the editor: applying them yields another deck, and handles taken from the old deck are refused there. `DeckEditor` also knows which changes contradict earlier ones, such as a value in a removed record, and a list of text edits would lose that knowledge. Making the calls again preserves it, because `DeckEditor` itself builds it up anew.

Checking the whole group in advance is the other obvious way, and it doesn't work well. `EditError` covers values that are variables, files that are included twice and conflicts with earlier changes, and only the editor knows those rules. Repeating them in the binding would duplicate the library and drift away from it. Letting the editor try, and going back on failure, needs no such knowledge.

All changes have to pass through one place, or a rollback would silently lose those that were made around it. `Make` is that place. It stores the function first, then runs it on the current editor, and removes it again if it throws. That order matters when memory runs out: if storing fails, the change hasn't been made yet, so `changes_` and `editor_` can't disagree. Exceptions pass through `Make` unchanged, so the handler in `SetValue` that adds the location of the value still sees the same `Service::Exception`.

What each function captures needs some care. Handles are checked before they are captured, so a keyword of another deck is refused with the same message as now. Python values are converted by `NewValueOf` at the time of the call, and `None` becomes an empty optional that means `ClearValue`. Making a change again therefore runs no Python code, which also means that the Python error in flight isn't disturbed while `set_values` goes back.

Arrays are the one case where a reference would be wrong. `py::array_t` may return the caller's own array if its type and layout already fit, and the caller may well reuse that buffer for the next keyword. If a script passes an array of ones, then fills it with twos and rolls back a later change, the keyword must still get ones. `Set` therefore copies the numbers into a vector that is held by a shared pointer, so that copying the function doesn't copy the numbers. For doubles the cost is 8 bytes per element for as long as the editor lives or until the change is rolled back.

`Rollback` fills the new editor completely before it replaces the old one. If something throws on the way, probably only for lack of memory, the editor and its list stay as they were. When the mark equals the number of changes there is nothing to take back and it returns at once, so a group whose first member is refused costs nothing extra. Otherwise the cost grows with the number of changes before the mark, which seems fair for an operation that follows a failure or a user's undo.

A mark is simply the number of changes so far. That makes it easy to explain and cheap to take, and `rollback(0)` empties the editor. A mark greater than the number of changes is refused: with two changes, `rollback(3)` raises a `ValueError` that says there is no mark 3 and that the editor has 2 changes. Each value in `set_values` and each index in `remove_records` counts as one change of its own, so a caller should take a mark before the group rather than subtract one afterwards.

In both group calls, addresses and indices refer to the deck as it was read. The library counts record indices that way, so `remove_records(keyword, [0, 1])` removes the first two records and no index shifts in between. `set_values` returns true if any of its values may change addresses, which is the meaning that `set_value` already has for one value. `remove_records` checks the handle even if the list of indices is empty, so that a stale keyword doesn't slip through.

The remaining changes follow from holding the editor by `std::unique_ptr`: `GetReverse` and `Read` reach it through the pointer. Their logic stays the same, and after a rollback they see only what was kept, since they ask the current editor. `deck_` is still declared before the editor, which matters because the editor refers to the deck.

Tests should pin down that a failed `set_values` leaves `reverse()` exactly as it was before the call, both for an empty editor and for one with earlier changes. A failed `remove_records`, say with one index out of range, deserves the same check. For `rollback` I want a case with every kind of change before the mark, comparing the texts with those of an editor that only made those changes. The reused array needs a case of its own, because a missing copy would show up nowhere else.

@@ -6,6 +6,10 @@
  * Apply accepts. Apply makes a new deck from edit tuples that come from Python. Keyword handles
  * from any other deck, an earlier version of the same deck included, are refused, because an index
  * is only meaningful within its own deck.
+ *
+ * Editor also keeps each change that it made, as a function that can make it again. The deck's editor
+ * can't take a change back, so Rollback makes a new one and repeats the changes up to a mark. The calls
+ * that make several changes at once use this to make either all of them or none.
  */
 #include "python/src/Binding.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -100,7 +105,7 @@
 public:
     explicit Editor(DeckPointer deck)
         : deck_(std::move(deck))
-        , editor_(*deck_)
+        , editor_(std::make_unique<Decks::DeckEditor>(*deck_))
     {
     }
 
@@ -110,15 +115,35 @@
         // The address has to resolve to exactly one value.
         const Decks::DeckValue current = Decks::ResolveOne(*deck_, Decks::ValueAddress::Parse(address));
         try {
-            if (value.is_none())
-                editor_.ClearValue(current);
-            else
-                editor_.SetValue(current, NewValueOf(value, MDOf(current)));
+            // Converted here and not in the change, which must not need Python when it is made again.
+            std::optional<Decks::NewValue> next; // none: the default
+            if (!value.is_none())
+                next.emplace(NewValueOf(value, MDOf(current)));
+            Make([current, next](Decks::DeckEditor& editor) {
+                if (next)
+                    editor.SetValue(current, *next);
+                else
+                    editor.ClearValue(current);
+            });
         } catch (const Service::Exception& error) {
             // Errors from the editor become QuorError raised at the value's place in the text.
             Raise(error.what(), LocationOf(current));
         }
         return ChangesAddresses(current);
+    }
+
+    /// Sets all values, given as pairs of address and value, or none if one of them is refused. The
+    /// addresses are those of the deck as it was read. Returns whether addresses may be others afterwards.
+    bool SetValues(const std::vector<std::pair<std::string, py::object>>& values)
+    {
+        bool changesAddresses = false;
+        Together([&] {
+            for (const auto& [address, value] : values) {
+                if (SetValue(address, value))
+                    changesAddresses = true;
+            }
+        });
+        return changesAddresses;
     }
 
     void SetArray(const Keyword& keyword, const py::array& values)
@@ -135,22 +160,60 @@
 
     void AddRecord(const Keyword& keyword, const std::string& text)
     {
-        editor_.AddRecord(Check(keyword), text);
+        Make([at = Check(keyword), text](Decks::DeckEditor& editor) { editor.AddRecord(at, text); });
     }
     void RemoveRecord(const Keyword& keyword, std::size_t index)
     {
-        editor_.RemoveRecord(Check(keyword), index);
-    }
-    void RemoveKeyword(const Keyword& keyword) { editor_.RemoveKeyword(Check(keyword)); }
+        Make([at = Check(keyword), index](Decks::DeckEditor& editor) { editor.RemoveRecord(at, index); });
+    }
+    /// Removes all these records, or none if one of them is refused. The indices are those in the deck as
+    /// it was read, so they don't shift in between.
+    void RemoveRecords(const Keyword& keyword, const std::vector<std::size_t>& indices)
+    {
+        Check(keyword); // also if there are no indices
+        Together([&] {
+            for (const std::size_t index : indices)
+                RemoveRecord(keyword, index);
+        });
+    }
+    void RemoveKeyword(const Keyword& keyword)
+    {
+        Make([at = Check(keyword)](Decks::DeckEditor& editor) { editor.RemoveKeyword(at); });
+    }
     void AddAfter(const Keyword& keyword, const std::string& text)
     {
-        editor_.AddKeywordAfter(Check(keyword), text);
+        Make([at = Check(keyword), text](Decks::DeckEditor& editor) { editor.AddKeywordAfter(at, text); });
     }
     void AddAtEnd(const std::string& section, const std::string& text)
     {
-        editor_.AddKeywordAtEnd(SectionOf(section), text);
-    }
-    void AddInStep(std::size_t step, const std::string& text) { editor_.AddKeywordInStep(step, text); }
+        Make([at = SectionOf(section), text](Decks::DeckEditor& editor) {
+            editor.AddKeywordAtEnd(at, text);
+        });
+    }
+    void AddInStep(std::size_t step, const std::string& text)
+    {
+        Make([step, text](Decks::DeckEditor& editor) { editor.AddKeywordInStep(step, text); });
+    }
+
+    /// The number of changes made so far, to which Rollback can return.
+    std::size_t GetMark() const { return changes_.size(); }
+
+    /// Takes back all changes made after the first `mark` ones.
+    void Rollback(std::size_t mark)
+    {
+        if (mark > changes_.size())
+            throw py::value_error("there is no mark " + std::to_string(mark) + ": the editor has "
+                + std::to_string(changes_.size()) + " changes");
+        if (mark == changes_.size())
+            return;
+        // The deck never changes, so the same calls in the same order give the same state. The present
+        // editor is replaced only once the new one is complete.
+        auto editor = std::make_unique<Decks::DeckEditor>(*deck_);
+        for (std::size_t i = 0; i < mark; ++i)
+            changes_[i](*editor);
+        editor_ = std::move(editor);
+        changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(mark), changes_.end());
+    }
 
     /// The changes that make the texts of this deck out of those of the changed one.
     std::vector<Edit> GetReverse() const
@@ -158,7 +221,7 @@
         std::vector<Edit> edits;
         const Decks::DeckFiles& files = deck_->GetFiles();
         std::size_t gained = 0; // by the changes before, in the file; may wrap around
-        for (const Decks::TextEdit& edit : editor_.GetEdits()) {
+        for (const Decks::TextEdit& edit : editor_->GetEdits()) {
             const std::string& name = files.Get(edit.range.file).name;
             if (edits.empty() || std::get<0>(edits.back()) != name)
                 gained = 0;
@@ -179,8 +242,8 @@
     {
         std::vector<std::pair<std::uint32_t, std::string>> texts;
         // Only the changed files get new texts; the rest come from the deck's own texts.
-        for (const std::uint32_t file : editor_.GetChangedFiles())
-            texts.emplace_back(file, editor_.GetText(file));
+        for (const std::uint32_t file : editor_->GetChangedFiles())
+            texts.emplace_back(file, editor_->GetText(file));
         return Reread(deck_, std::move(texts));
     }
 
@@ -193,6 +256,36 @@
             throw py::value_error(keyword.Get().GetName()
                 + " is of another deck, or of this one before it was changed: ask for it again");
         return keyword.Get();
+    }
+
+    /// One change, which can be made again in another editor of the same deck. It holds all that it needs,
+    /// and nothing of Python.
+    using Change = std::function<void(Decks::DeckEditor&)>;
+
+    /// Makes a change and keeps it for Rollback. If it throws, it is neither made nor kept.
+    void Make(Change change)
+    {
+        // Kept first: if there is no memory for that, the change is not made either.
+        changes_.push_back(std::move(change));
+        try {
+            changes_.back()(*editor_);
+        } catch (...) {
+            changes_.pop_back();
+            throw;
+        }
+    }
+
+    /// Calls a function that makes several changes; if it throws, those that it made are taken back.
+    template <class F>
+    void Together(const F& makeAll)
+    {
+        const std::size_t mark = GetMark();
+        try {
+            makeAll();
+        } catch (...) {
+            Rollback(mark);
+            throw;
+        }
     }
 
     template <class T>
@@ -209,7 +302,12 @@
         if (std::is_same_v<T, int>)
             CheckIntegers(keyword.Get().GetName(), values);
         const auto flat = py::array_t<T, py::array::c_style | py::array::forcecast>(values);
-        editor_.SetArray(Check(keyword), flat.data(), static_cast<std::size_t>(flat.size()));
+        // A copy, because `flat` may be the caller's own array, which may have other numbers by the time
+        // that a rollback makes this change again.
+        const auto numbers = std::make_shared<std::vector<T>>(flat.data(), flat.data() + flat.size());
+        Make([at = Check(keyword), numbers](Decks::DeckEditor& editor) {
+            editor.SetArray(at, numbers->data(), numbers->size());
+        });
     }
 
     /// A deck has integers of 32 bits.
@@ -255,7 +353,8 @@
     }
 
     DeckPointer deck_;
-    Decks::DeckEditor editor_;
+    std::unique_ptr<Decks::DeckEditor> editor_; // never null; Rollback replaces it
+    std::vector<Change> changes_; // those that editor_ has, in the order in which they were made
 };
 
 /// The keyword that an address matches, and the index of its record; None if the address is of the keyword.
@@ -297,6 +396,10 @@
         .def("add_after", &Editor::AddAfter, py::arg("keyword"), py::arg("text"))
         .def("add_at_end", &Editor::AddAtEnd, py::arg("section"), py::arg("text"))
         .def("add_in_step", &Editor::AddInStep, py::arg("step"), py::arg("text"))
+        .def("set_values", &Editor::SetValues, py::arg("values"))
+        .def("remove_records", &Editor::RemoveRecords, py::arg("keyword"), py::arg("indices"))
+        .def("mark", &Editor::GetMark)
+        .def("rollback", &Editor::Rollback, py::arg("mark"))
         .def("reverse",
             [](const Editor& editor) {
                 py::list edits;
